The revision tests for background copies, authorship, trimming, revisions begun together and deletion judge the result mostly by the objects still in memory, or by single values in the saved list. A user meets revisions after a restart, when only that saved list is left. Please have these tests also confirm that the revisions read back from it match the ones listed before: order, saved values, file contents and document. Also cover opening, showing, deleting and restoring a revision that was read back, and a new proxy for the same document finding the earlier revisions.

The tests in question make revisions through a `QGDataEntryDocBaseProxy` and then judge what the running program holds. The background test checks `made` itself: its file holds the three MiB plus "end", and its document is `proxy`. The authorship test looks at `revision->modifyingUser()` on the object it has just been handed. Both statements are about memory, and both would hold even if the saved entry carried a wrong value.

Where the saved list does come in, only part of it is examined. The test for revisions begun together checks that `savedRevisions(proxy)` has four entries and that the one at index 1 has the expected `relativePath`. The deletion test compares the `relativePath` of the entry at index 0. The trimming test ends by comparing folder names with `revisionFolders(proxy)` and by asking whether the very first file still exists.

That matters because of how a user meets revisions. After a restart there are no objects in memory, and the list has to be rebuilt from what was saved. A raw property-list value that looks right does not prove that the program turns it back into the same revision, linked to the right document and pointing at the right file. These are the situations in which the list has just changed, so they are where I want the reading confirmed.

The program already offers what this needs. `clearRevisions()` lets go of the document's revisions, `clearRevisionsArray()` drops the list in memory, and the next `createdRevisions()` then reads the saved one. I put these three calls into one fixture helper, `readBackRevisions`, so a test can state its intention in a single call. Both clearing calls are needed: the first cuts the links of revisions that a test still holds, and the second forces the fresh reading.

On top of that I want one comparison, `expectReadBackAsListed`, that the tests can share. It takes the list in memory, reads back, and compares element by element. I compare `persistentProperties()` instead of picking out getters, because the saved form carries the name, both dates, the relative path and the author at once. If one of them changes on the way through the file, the check fails and the index after it says which revision is affected.

The alternative is to extend the raw checks on `savedRevisions`, one key after another. I decide against it, because it would only confirm what was written and never exercise the reading, and it would repeat the key names in every test. Comparing the objects with `==` is not possible either. The revisions that come back are new objects, so pointer equality would fail even when everything is right.

There is one ordering trap inside the comparison. A revision without its document has an empty `localPath()`, and `clearRevisions()` takes the document away from every revision listed before. So the contents of the files have to be collected before the reading, and I collect the properties at the same moment. Afterwards the helper confirms that each revision read back belongs to `proxy` and that each earlier object has lost its document.

The same effect decides where the call may stand in a test. Once the helper has run, objects such as `made` or `here` can no longer lead to a file. In each existing test I therefore place the reading after the checks that need those objects. In the background test it follows the check on `made->document()`, and what comes after it works on another document, `gone`.

Trimming needs some care. In the case with the lowered limit, ten revisions are made under a limit of 10 and two more under a limit of 5, which leaves 10. Reading those back while the limit is 5 would also depend on whether reading applies the limit, and that is not what this test is about. I set the limit to 0, which keeps all, just before the reading. All 10 are then expected back in the same order, with the same values and contents. Each pass of the loop probably sets its own limit before it makes anything, as the case table carries one for each case.

Revisions begun together are the most interesting example. In memory the order is the folder ending in `_3`, then `_2`, then the bare `2010-03-04T17-06-09`, then the earlier one. As I know `QGDataDocRevision`, a revision read from the saved list has a `beginOrder()` of 0, so after the reading the order can only come from the list itself. Today the test pins the entry at index 1; with the helper all four positions are pinned.

I also make one more revision at the end of that test. The clock stands at 17:06:09 and three folders of that second exist, so the new one has to be `Revisions/2010-03-04T17-06-09_4/notes.txt`, and it has to be `lastRevision()`. This shows that a revision begun in this run goes above the ones read from the saved list. I do not check the total count there, because that would bring in the default limit.

For authorship, take the account "plainname". The present check expects `GDataPerson("plainname", "plainname")` on the fresh object and stops there. The new check reads the list back and expects the same person on its first element. I look only at the first element because the cases share the resource ID "file:w", so an earlier case may have left a revision further down. The newest comes first, and that is the one the case is about.

Matching lists are still not the whole of it, since a revision read back also has to work. One new test makes "version 1" and "version 2", writes "edited later" into the local file, and reads back. It then opens and shows the newest, deletes the oldest, and restores the newest, expecting "version 2" in the local file and one counted restore. I restore last, so that the check on the remaining list says something about the deletion alone. The folder names are taken from the revisions themselves, so the test does not assume how often the clock is read.

A second new test uses another proxy under the same identifier, which is closer to what a new run does than clearing the old proxy. `makeFileDocument` with a null `QByteArray` registers the entry and leaves the local file alone. The new proxy must list both revisions in the same order, belonging to it and leading to their files below its folder. I compare against the relative paths of the earlier objects, because those survive whatever happens to the link with the replaced proxy. No existing expectation is dropped or weakened by any of this.

@@ -169,6 +169,38 @@
             ASSERT_TRUE(proxy->makeRevisionByCurrentUser(false)) << "revision " << i;
     }
 
+    // Drops every revision held in memory and lists the document's revisions anew from the saved
+    // list, which is how the next run of the program comes to them. Revisions that a test still
+    // holds from before lose their document here, and with it their localPath().
+    static QList<QGDataDocRevisionPtr> readBackRevisions(const QGDocProxyPtr &proxy)
+    {
+        proxy->clearRevisions();
+        proxy->clearRevisionsArray();
+        return proxy->createdRevisions();
+    }
+    // Checks that the saved list stands for the one in memory: the same revisions in the same
+    // order, each with its saved values and its own file. Afterwards the document lists the
+    // revisions read back, so a test calls this when it is done with the earlier objects.
+    static void expectReadBackAsListed(const QGDocProxyPtr &proxy)
+    {
+        const QList<QGDataDocRevisionPtr> listed = proxy->createdRevisions();
+        // Taken before the reading, because a revision without its document has no localPath().
+        QList<QVariantMap> properties;
+        QList<QByteArray> contents;
+        for (const QGDataDocRevisionPtr &revision : listed) {
+            properties << revision->persistentProperties();
+            contents << readRevisionFile(revision->localPath());
+        }
+        const QList<QGDataDocRevisionPtr> read = readBackRevisions(proxy);
+        ASSERT_EQ(read.size(), listed.size());
+        for (int i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read.at(i)->persistentProperties(), properties.at(i)) << i;
+            EXPECT_EQ(readRevisionFile(read.at(i)->localPath()), contents.at(i)) << i;
+            EXPECT_EQ(read.at(i)->document(), proxy) << i;
+            EXPECT_FALSE(listed.at(i)->document()) << i;
+        }
+    }
+
     QString account = kRevisionsAccount;
     RecordingSyncManager *manager = nullptr;
     CountingUsage usage;
@@ -247,6 +279,9 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(readRevisionFile(made->localPath()), QByteArray(3 * 1024 * 1024, 'x') + "end");
     EXPECT_EQ(made->document(), proxy);
+    // A copy made by the worker is saved as completely as one made here. `made` has no document
+    // after this.
+    expectReadBackAsListed(proxy);
 
     // A document that goes while its copy is made keeps nothing; the caller still hears.
     QGDocProxyPtr gone = makeFileDocument(QStringLiteral("file:b"), "soon gone");
@@ -306,6 +341,12 @@
         // An address gives the part before the "@" as the name and stays whole as the email.
         // "plainname" has no "@", so it serves as both.
         EXPECT_EQ(revision->modifyingUser(), GDataPerson(c.name, c.email));
+        // The same person comes back from the saved list. The cases share one resource ID, so an
+        // earlier case may have left a revision further down; the newest is the one made here.
+        const QList<QGDataDocRevisionPtr> read = readBackRevisions(proxy);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read.constFirst()->relativePath(), revision->relativePath());
+        EXPECT_EQ(read.constFirst()->modifyingUser(), GDataPerson(c.name, c.email));
     }
 }
 
@@ -356,6 +397,10 @@
         // The very first file survives only if nothing was dropped: 11 <= 11 holds without a
         // limit, while 11 <= 10 and 12 <= 10 fail in the other two cases.
         EXPECT_EQ(QFileInfo::exists(first), c.made + c.madeLater <= c.kept);
+        // What was kept is also what the saved list gives back. The limit is lifted for the
+        // reading, so that this check is about the saved list alone.
+        QGDataLayer::setLocalRevisionsCountLimit(0);
+        expectReadBackAsListed(proxy);
     }
 }
 
@@ -465,6 +510,16 @@
     // The saved list has the same order as the one in memory: index 1 is the folder ending in _2
     // in both.
     EXPECT_EQ(savedRevisions(proxy).at(1).toMap().value(QStringLiteral("relativePath")).toString(), paths.at(1));
+
+    // A revision read back no longer knows when it was begun, so its place comes from the saved
+    // list alone.
+    expectReadBackAsListed(proxy);
+    // One begun now is newer than all of those, and counts past their three folders of this
+    // second.
+    const QGDataDocRevisionPtr latest = proxy->makeRevisionByCurrentUser(false);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->relativePath(), QStringLiteral("Revisions/2010-03-04T17-06-09_4/notes.txt"));
+    EXPECT_EQ(proxy->lastRevision(), latest);
 }
 
 TEST_F(RevisionsTest, OlderDatedFoldersAreListedAndOpenedBesideCountedOnes)
@@ -619,6 +674,59 @@
     // The misplaced path is not taken: the revision is found where its date puts it.
     EXPECT_EQ(read.at(1)->relativePath(), made.at(2)->relativePath());
     EXPECT_EQ(read.at(1)->modifyingUser(), made.at(2)->modifyingUser());
+}
+
+TEST_F(RevisionsTest, ARevisionReadBackIsUsedLikeOneJustMade)
+{
+    const QGDocProxyPtr proxy = makeFileDocument(QStringLiteral("file:u"), "version 1");
+    makeRevisions(proxy, 1);
+    writeRevisionFile(proxy->localPath(), "version 2");
+    makeRevisions(proxy, 1);
+    writeRevisionFile(proxy->localPath(), "edited later");
+    const QList<QGDataDocRevisionPtr> read = readBackRevisions(proxy);
+    ASSERT_EQ(read.size(), 2);
+    const QGDataDocRevisionPtr newest = read.at(0);
+    const QGDataDocRevisionPtr oldest = read.at(1);
+    EXPECT_EQ(readRevisionFile(oldest->localPath()), "version 1");
+
+    EXPECT_TRUE(newest->openLocally());
+    EXPECT_TRUE(newest->showInFinder());
+    EXPECT_EQ(launched, QStringList({"open " + newest->localPath(), "select " + newest->localPath()}));
+
+    // The document finds the revision in the list it has read, and takes away that folder alone.
+    ASSERT_TRUE(oldest->deleteRevision());
+    EXPECT_EQ(proxy->createdRevisions(), QList<QGDataDocRevisionPtr>{newest});
+    EXPECT_EQ(revisionFolders(proxy), QStringList({newest->relativePath().section(QLatin1Char('/'), 1, 1)}));
+
+    // Restoring asks the document whether it may be edited, so it needs the link made anew by the
+    // reading.
+    EXPECT_TRUE(newest->canRestore());
+    QCError error;
+    ASSERT_TRUE(newest->restore(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(readRevisionFile(proxy->localPath()), "version 2");
+    EXPECT_EQ(usage.restoredFromRevision, 1);
+}
+
+TEST_F(RevisionsTest, AnotherProxyOfTheDocumentListsItsRevisions)
+{
+    const QGDocProxyPtr proxy = makeFileDocument(QStringLiteral("file:p"), "version 1");
+    makeRevisions(proxy, 1);
+    writeRevisionFile(proxy->localPath(), "version 2");
+    makeRevisions(proxy, 1);
+    const QList<QGDataDocRevisionPtr> made = proxy->createdRevisions();
+    ASSERT_EQ(made.size(), 2);
+
+    // Takes the place of the first proxy under the identifier, like the one that the next run of
+    // the program makes. Null contents leave the local file as it is.
+    const QGDocProxyPtr next = makeFileDocument(QStringLiteral("file:p"), QByteArray());
+    const QList<QGDataDocRevisionPtr> read = next->createdRevisions();
+    ASSERT_EQ(read.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.at(i)->document(), next) << i;
+        EXPECT_EQ(read.at(i)->relativePath(), made.at(i)->relativePath()) << i;
+        EXPECT_EQ(read.at(i)->localPath(), documentFolder(next) + QLatin1Char('/') + made.at(i)->relativePath()) << i;
+        EXPECT_EQ(readRevisionFile(read.at(i)->localPath()), "version " + QByteArray::number(2 - i)) << i;
+    }
 }
 
 TEST_F(RevisionsTest, SavedFormRoundTrips)
@@ -832,6 +940,9 @@
     // Without its document a revision has no file to open or delete.
     EXPECT_FALSE(oldest->openLocally());
     EXPECT_FALSE(oldest->deleteRevision());
+    // The deleted revision does not come back with the saved list, and the other one does.
+    expectReadBackAsListed(proxy);
+    EXPECT_EQ(proxy->createdRevisionsCount(), 1u);
 }
 
 // A sign-out that keeps the cache leaves revisions with their documents; one
